On Windows the table file cannot be relied on to open once its full path reaches MAX_PATH characters. GetCurrentDir copes with a current directory of any length, but a folder that is itself still within the limit can be pushed over it by "\phonetic.txt". The table then fails to open although it is there and readable. Such a table should load like any other, on a drive or on a network share, also when the path given is relative. Shorter paths must open as they do today, and error messages must go on naming the path as the caller gave it.

ReadWholeFile converts the UTF-8 path with Wide and hands the result straight to CreateFileW. Without the `\\?\` prefix, and unless long paths are enabled for both the system and the process, that function accepts at most MAX_PATH characters with the terminating NUL included. MAX_PATH is 260, so the longest usable path has 259 characters. Beyond that length the call returns INVALID_HANDLE_VALUE, and FailOpen reports whatever error the system sets, probably that the path cannot be found. That message misleads the user, because the file is where it should be.

The case is easy to reach because of how the path is built. GetCurrentDir starts with a buffer of MAX_PATH characters and grows it when the system asks for more, so it never cuts a long directory short. TablePath then appends a backslash and `phonetic.txt`, which is 13 characters. A current directory of 246 characters gives a path of 259, which still opens. A directory of 247 characters gives 260, which does not, even though the directory itself is a valid one that a process can run in.

The remedy the system offers is the extended-length form, a path that starts with `\\?\`. It lifts the limit without any change to the process manifest or the machine's settings, which this code cannot control anyway. The price is that the system takes a prefixed path literally: it does not join it to the current directory, resolve `..`, turn forward slashes into backslashes or collapse a doubled separator. Simply putting the prefix before the caller's path would therefore break paths that are fine today. `C:\\phonetic.txt` with its doubled backslash, which TablePath produces for the root of a drive, is one of them.

So I first ask GetFullPathNameW for the full path, and prefix that. It applies the ordinary Win32 path rules and is not itself bound by MAX_PATH, so a prefixed result should name the same file as the plain path would. It also settles how to measure the length. A relative path can be short as written and still exceed the limit once it is joined to the current directory, so the comparison has to use the full path and not the string the caller passes.

I do not want to send every path through the extended form. When the full path has fewer than MAX_PATH characters, the new SystemPath returns the converted path exactly as given, and CreateFileW receives the same string as now. The same branch covers a failure of GetFullPathNameW: the helper then yields an empty string, which is below the limit, and CreateFileW goes on to produce the error for the path as given. I prefer that to a second source of errors, because an empty path, for example, keeps the error it has today.

Three kinds of long path need separate treatment. A full path that already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would make it invalid. A network path starts with two backslashes and needs `\\?\UNC` in place of the first one, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. Anything else is a drive path and simply gets `\\?\` in front. The order of the checks matters, because the first two prefixes also begin with two backslashes and would otherwise be taken for a share.

GetFullPathNameW reports its result the way GetCurrentDirectoryW does: the length without the NUL on success, the size needed with the NUL when the buffer is too small, and 0 on failure. GetCurrentDir already has the loop for that protocol. Rather than write it a second time, I move it into a small template, SystemString, that takes the call as its argument and returns an empty string on failure. GetCurrentDir then throws when the string is empty, with the same trimmed system text. Nothing between the failing call and GetLastError makes another system call, as resizing to 0 only shortens the string.

As an example, take a current directory of 250 characters on drive C. TablePath gives 263 characters. At present CreateFileW gets those 263 characters and fails under the default limit. With SystemPath the full path is also 263 characters long, which is not below 260, so CreateFileW gets `\\?\C:\...` with 267 characters and opens the file. For a current directory of `C:\Users\u`, the path has 23 characters and goes to CreateFileW unchanged.

The error path needs care as well. FailOpen still receives `path`, so the prefix never appears in a message and the user sees the name the caller used. I also keep the converted path in a local variable instead of a temporary. It then outlives the GetLastError call after CreateFileW, so freeing its memory cannot come between the two. The access mode, the sharing mode and the flags stay as they are, which means that a directory or a file held open for writing is refused under a long path too.

A test should create a folder whose table path has 260 characters or more, using the extended form for the setup, and read the file through the plain path. Paths of 259 and 260 characters pin down the boundary, and a relative path from a deep current directory shows that the full length is what counts. A missing file under a long folder should raise EFOpenError with the path as given and no prefix in it. The share form is harder to cover automatically, since it needs a reachable share, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The table file on Windows: the current directory, the path, the read. Paths are UTF-8 here
 // and UTF-16 for the system (the W functions), so a folder name outside code page 950 works.
+// A table whose full path reaches MAX_PATH characters is opened by its extended-length path.
 #include "lookup/big5.h"
 #include "lookup/errors.h"
 #include "lookup/table_file.h"
@@ -23,6 +24,21 @@
   return big5::ToUtf8(copy);
 }
 
+// The text that `call(size, buffer)` writes, in a buffer grown until it fits. The call returns
+// the length written, or the size needed when the buffer is too small, or 0 when it fails; the
+// text is then empty and GetLastError() tells why.
+template <typename Call>
+std::wstring SystemString(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    const bool fits = n < text.size();
+    text.resize(n); // when it does not fit, n is the size needed, its terminating NUL included
+    if (fits)
+      return text;
+  }
+}
+
 [[noreturn]] void FailOpen(const std::string& path, DWORD error) {
   detail::ThrowOpenError(path, SystemText(error));
 }
@@ -30,6 +46,25 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = big5::FromUtf8(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// `path` as the system is asked for it: as given while its full path has less than MAX_PATH
+// characters, else that full path after the prefix "\\?\" (and "UNC" for a network share),
+// which lifts the limit. The system takes a prefixed path literally, so only a full path will
+// do. A path that has such a prefix already or names a device stays as given, and so does one
+// whose full path the system cannot tell: opening it gives the error.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  const std::wstring full = SystemString([&given](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH)
+    return given;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return given;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1); // one of the share's two backslashes stays
+  return L"\\\\?\\" + full;
 }
 
 class Handle {
@@ -51,9 +86,11 @@
 
 // Others may go on reading the file but not write it while it is read; a file another handle
 // holds open for writing fails with the sharing violation. A directory fails to open (no
-// backup semantics asked for); anything but a disk file is refused before any read.
+// backup semantics asked for); anything but a disk file is refused before any read. Errors
+// name `path` as given, also when the file is opened by its extended-length path.
 std::string detail::ReadWholeFile(const std::string& path) {
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemPath(path); // outlives the GetLastError() below
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE)
     FailOpen(path, GetLastError());
@@ -80,17 +117,10 @@
 std::string TablePath(const std::string& currentDir) { return currentDir + "\\phonetic.txt"; }
 
 std::string GetCurrentDir() {
-  std::wstring dir(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-    if (n == 0)
-      throw lookup::Exception(detail::TrimSystemText(SystemText(GetLastError())));
-    if (n < dir.size()) {
-      dir.resize(n);
-      break;
-    }
-    dir.resize(n); // n is the size needed, its terminating NUL included
-  }
+  const std::wstring dir = SystemString(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  if (dir.empty())
+    throw lookup::Exception(detail::TrimSystemText(SystemText(GetLastError())));
   return big5::ToUtf8(std::u16string(dir.begin(), dir.end()));
 }
 
